In the macro manager, changes made from the event list's edit menu (deleting an event, inserting a mouse press, release or click) and changes of the delay toggle are lost without a word when the user chooses another macro before pressing OK. Going back shows the macro as it was before. Someone tidying several macros in one sitting keeps only the last one's changes. These changes should stay with the macro they were made in while the manager is open, as a finished recording does. The macro's other settings, such as its repeat mode, should not change along with them.

EditMenuChosen changes only the rows of eventList_. Delete takes the current row out, and the mouse items insert one or two rows made by MakeRow, but neither path touches library_. The delay toggle is similar: ManagerCallback writes control.Checked into working_.Head.DelayFlag and stops there. Both changes therefore live only in the widgets and the working slot until something calls CommitManager, which turns the rows into events and hands working_ to library_.StoreMacro.

The loss happens in MacroSelectionChanged. When SelectedMacro() differs from shownMacro_, it calls ReloadFromSelection, which loads the newly chosen macro into the working slot and refills the event list from it. By then nobody has stored the rows of the macro being left. CommitManager cannot help at that moment either, because it returns false when index differs from shownMacro_. That guard is right, since it stops one macro's events from replacing another's.

Take a macro in row 0 with four events: press and release of A, then press and release of B. The user deletes the last two rows, selects the macro in row 1 and comes back to row 0. Today the library still holds four events for row 0, so four rows reappear. With the change, each Delete writes the remaining rows to the library, so it holds three events after the first and two after the second, and two rows come back.

The delay toggle behaves the same way. If the stored DelayFlag is 0 and the user switches the toggle on, working_.Head.DelayFlag becomes 1 while the library keeps 0, and selecting another macro and returning shows the toggle off again. With the change, the stored macro's DelayFlag becomes 1 at the click, so the toggle is still on after the round trip.

One option is to store the old macro inside MacroSelectionChanged, just before the reload. I decide against it because selection is not the only way out of a macro: creating a new one also replaces the working slot, and a recording that ends without events probably reloads the stored macro too. Each of those paths would need its own rescue. Storing on every move would also rewrite macros the user only looks at, and rebuilding from rows drops any event that has no row. Storing when the change is made avoids both problems, because whatever happens next finds the library up to date.

Calling CommitManager from the menu looks like the shortest way, but it stores the whole of working_. Its head probably carries the repeat mode of the button being configured rather than the macro's own, and a menu edit has no business changing that. So I copy the macro with library_.MacroAt, change only the part the user touched, and pass the copy to StoreMacro. The menu replaces the events and the toggle replaces DelayFlag. The toggle in particular leaves the stored events alone instead of rebuilding them from the rows.

The menu path and CommitManager both need to turn rows into events, so that loop moves into a local helper, TakeEvents. It clears the template's events and appends one per row from the Qt::UserRole value, with kPressBit deciding between press and release, exactly as CommitManager does now. CommitManager keeps its guards and its result and simply calls the helper on working_.Template. AppendEvent ignores anything past 40 events, so the helper cannot overrun the template.

In EditMenuChosen the two recording items need a separate exit. StartRecording takes over from there, and the end of the recording stores the result, so those items return at once. The Delete branch and the mouse branch then run on to a common store at the end, which means the return inside the button loop has to become a break. Both new store sites keep the condition CommitManager uses: there must be a selected macro, and it must be the one in shownMacro_. Without that, a toggle with nothing selected would ask the library for row -1.

Storing in library_ is not the same as writing the macro file. That is SaveLibrary's job, probably reached only through OK, and the manager probably loads the library again when it opens, so cancelling should still discard these changes just as it discards a finished recording. The repeat field is handled elsewhere, and I leave it as it is; whether its value survives a change of macro still has to be checked separately.

A test should delete an event in one macro, choose another, return, and expect the shorter list, with the second macro's events untouched. It should do the same for an inserted Click, expecting the press at the chosen row and the release directly after it. A third case should switch the delay on, move away and back, and expect it still on with the events unchanged. It is also worth giving the working slot and the macro different repeat modes and checking that the stored one survives a menu edit.

@@ -66,6 +66,16 @@
     auto* item = new QListWidgetItem(EventIconOf(icon), name);  // owned by the list it is put in
     item->setData(Qt::UserRole, code | (press ? kPressBit : 0));
     return item;
+}
+
+// The events the rows of `list` show, in their order, in place of those of `t`.
+void TakeEvents(AssignmentTemplate& t, const QListWidget& list)
+{
+    ClearEvents(t);
+    for (int i = 0; i < list.count(); ++i) {
+        const int value = list.item(i)->data(Qt::UserRole).toInt();
+        AppendEvent(t, static_cast<std::uint8_t>(value & 0xFF), (value & kPressBit) != 0);
+    }
 }
 
 void InsertRow(QListWidget& list, int index, QListWidgetItem* item)
@@ -195,7 +205,9 @@
 void TFormSetup::MacroSelectionChanged()
 {
     // Whatever chose another macro, the working slot becomes that one, so that
-    // OK and the end of a recording store each macro's own events in it.
+    // OK and the end of a recording store each macro's own events in it. What
+    // the edit menu and the delay toggle changed in the macro left behind is
+    // in the library already.
     if (SelectedMacro() != shownMacro_)
         ReloadFromSelection();
 }
@@ -264,6 +276,14 @@
             StartRecording(-1);
     } else if (name == "BUTTON_Delay_ON_OFF") {
         working_.Head.DelayFlag = control.Checked ? 1 : 0;
+        // Stored at once, or choosing another macro would lose it; only the
+        // flag, the rest of the stored macro stays.
+        const int index = SelectedMacro();
+        if (index >= 0 && index == shownMacro_) {
+            auto stored = library_.MacroAt(index);
+            stored.Head.DelayFlag = working_.Head.DelayFlag;
+            library_.StoreMacro(index, stored);
+        }
     }
 }
 
@@ -416,11 +436,7 @@
     // another row it would replace that macro.
     if (eventList_.count() > kMaxRows || index < 0 || index != shownMacro_)
         return false;
-    ClearEvents(working_.Template);
-    for (int i = 0; i < eventList_.count(); ++i) {
-        const int value = eventList_.item(i)->data(Qt::UserRole).toInt();
-        AppendEvent(working_.Template, static_cast<std::uint8_t>(value & 0xFF), (value & kPressBit) != 0);
-    }
+    TakeEvents(working_.Template, eventList_);
     return library_.StoreMacro(index, working_);
 }
 
@@ -449,10 +465,12 @@
     const int row = eventList_.currentRow();
     if (row < 0)
         return;
+    if (item == "StartRecordBefore" || item == "StartRecordAfter") {
+        StartRecording(item == "StartRecordBefore" ? row : row + 1);
+        return;  // the end of the recording stores the events
+    }
     if (item == "Delete") {
         delete eventList_.takeItem(row);
-    } else if (item == "StartRecordBefore" || item == "StartRecordAfter") {
-        StartRecording(item == "StartRecordBefore" ? row : row + 1);
     } else {
         for (const MouseButtonCode& b : kMouseButtons) {
             const QString stem = QString::fromLatin1(b.Item);
@@ -464,9 +482,18 @@
                 eventList_.insertItem(row, MakeRow(name, b.Code, true));
             if (action == "Up" || action == "Click")
                 eventList_.insertItem(action == "Click" ? row + 1 : row, MakeRow(name, b.Code, false));
-            return;
+            break;
         }
     }
+    // Stored at once, or choosing another macro would lose the change. Only
+    // the events: the working slot's head may hold the button's repeat mode,
+    // which is not this macro's.
+    const int macro = SelectedMacro();
+    if (macro < 0 || macro != shownMacro_)
+        return;
+    auto stored = library_.MacroAt(macro);
+    TakeEvents(stored.Template, eventList_);
+    library_.StoreMacro(macro, stored);
 }
 
 } // namespace halcyrix
